When a converted program is reopened in its new editor, its window comes to the front, even if the user has moved to another window while the job ran. Someone typing in one program is then suddenly in another.

The window the user is in when the conversion finishes should be in front afterwards as well, provided it is still open. The converted program should still be reopened, and it should stay in front when it was the active one. The instruction tree and the data centre's local variables should match the window that ends up in front, with a non-program view leaving the local variables alone.

The end of a conversion is a fixed sequence. The old window closes through `CloseFileWindow`, the entry is replaced with `UpdateFileProp`, the project is saved, `OpenFileByID` opens the new file under the same id, and the instruction tree is rebuilt. Nothing in that sequence looks at which window was active beforehand. Opening a document makes its new window the active one, so the converted program always ends up in front.

That is right when the user is waiting for the result, but not when they have moved on. The job reports by message, so there is probably time to activate another window between the start and the report. In that case the sequence takes the focus away from a program the user may be typing in, and the keystrokes go to the converted one.

Take a conversion of the program with file id 3 while the user has gone on to a ladder with id 5. Today window 3 closes, file 3 is opened again, and the tree is rebuilt for it with window 3 in front. With the new lines, `frontId` is 5. File 3 is opened in the same way, but then `FindFileWindow(5)` returns the ladder's document, `ActivateDocument` puts it in front, and the tree is rebuilt for the ladder. The converted program is open behind it.

If the user stayed in program 3, `frontId` is 3. After the reopening, `FindFileWindow(3)` returns the new document, which is already the active one, so `bringToFront` does nothing and the result is the same as today. I therefore need no separate branch comparing the active file with the converted one.

I note a file id and not the `CMDIDocBase` pointer. The active document can be the very one that `CloseFileWindow` destroys, and a pointer kept across that call would dangle. The id survives, because the replaced entry keeps it. The id has to be read before the close, since afterwards some other window may have become active. If the lookup finds no window for it, the windows stay as the reopening left them.

Skipping the reopening when another window is active would be simpler, but then a program that was open on screen would vanish without explanation. Opening it and then reactivating the user's window keeps both. The cost is that the converted window is active for a moment, which I accept because `IDocumentHost` offers no way to open a document in the background.

The data centre needs care too, because its `SetLVTList` holds a bare pointer to the local variables of the program in the active editor. After a conversion that pointer may refer to the list of the document that was just closed. `OnCompileDone` already hands over the active document's list when the view kind is 0, 1 or 2, so I move that rule into `takeActiveLVTList` and use it in both places. For a compile report the rule is the same as before: the same three kinds, and no change for any other view.

In the conversion I apply it twice, once after the reopening and once after the user's window is back in front. The first call makes the centre take the new editor's list. The second replaces it when the window in front is a program. If the user is in a data block, kind 4, the second call changes nothing and the centre keeps the converted program's list, which belongs to an open document. With a single call at the end, the data block case could leave the pointer on the closed document's list.

The tree rebuild has to come after the reactivation, because `UpdateInstructionTree` works for the active editor. The saving of the project and the replacement of the entry stay where they are, and so does the deletion of the old file at the end. A missing host is handled inside the helpers, which matches the `if (host)` checks around them. An active document without a valid file id counts as no window to return to, since project file ids start at 1. One thing still has to be checked: which file id the inner ladder of an SFC element carries. If it carries its program's id, the program's window would come to the front instead of the inner ladder.

A test should convert one program, activate a second one before the conversion message is handled, and expect the second to be active while the first is open with its new file. It should also expect the data centre to hold the second program's list. A variant with a data block in front should expect the converted program's list instead. A third case stays in the converted program and expects its new window in front, and a fourth runs with no window active and expects the converted program to be opened as it is now.

@@ -4,7 +4,8 @@
  * the pending action, hands the shared data centre its lexers and asks the factory for a job. The
  * job's message arrives at the registered target, and the pending action, the one piece of state
  * linking both halves, decides what follows. It must therefore be set before the job runs and
- * cleared on each path where no job starts.
+ * cleared on each path where no job starts. A finished conversion reopens its program in the new
+ * editor, but the window the user is in by then stays in front.
  */
 #include "CompileDispatch.h"
 
@@ -51,6 +52,33 @@
     for (const structFileProp& entry : files)
         if (entry.FileType != k_nFileIL && entry.FileType != k_nFileLD && entry.FileType != k_nFileSFC) return true;
     return false;
+}
+
+// The file id of the active window; 0, which no project file has, when no window is active or its
+// document belongs to no file.
+int activeFileId(IDocumentHost* host)
+{
+    CMDIDocBase* document = host ? host->ActiveDocument() : nullptr;
+    return document && document->GetFileID() > 0 ? document->GetFileID() : 0;
+}
+
+// Activates the window of a file, unless it is active already. The window is looked up by id, so
+// one that was closed meanwhile is simply not found and nothing changes.
+void bringToFront(IDocumentHost* host, int fileId)
+{
+    if (!host || fileId == 0) return;
+    CMDIDocBase* document = host->FindFileWindow(fileId);
+    if (document && document != host->ActiveDocument()) host->ActivateDocument(document);
+}
+
+// Gives the data centre the active program's LVT list; other views, such as a data block (4),
+// leave the list as it is.
+void takeActiveLVTList(CDCenter* center, IDocumentHost* host)
+{
+    CMDIDocBase* document = host ? host->ActiveDocument() : nullptr;
+    if (!center || !document) return;
+    const int kind = host->GetActiveViewType();
+    if (kind == 0 || kind == 1 || kind == 2) center->SetLVTList(document->GetLVTList());
 }
 
 } // namespace
@@ -304,10 +332,20 @@
     // id, finds the new file. IsConverting() returns 1 throughout.
     m_nConverting = 1;
     IDocumentHost* host = m_app.DocumentHost();
+    // The user may be at work in another window by now. Its file id is read before the close, and
+    // no document pointer is kept, since the active document may be the one that goes.
+    const int frontId = activeFileId(host);
     if (host) host->CloseFileWindow(oldEntry.nFileID);
     project->UpdateFileProp(&oldEntry, &newEntry, true);
     m_app.SaveProjectFile();
     m_app.OpenFileByID(oldEntry.nFileID);
+    // The centre may still hold the list of the closed document, so it takes the new editor's
+    // first. A program put back in front then replaces it with its own; a data block leaves it.
+    CDCenter* center = m_app.GetDCenter();
+    takeActiveLVTList(center, host);
+    bringToFront(host, frontId);
+    takeActiveLVTList(center, host);
+    // The tree follows the active editor, so it is rebuilt once the right window is in front.
     if (host) host->UpdateInstructionTree(true);
     // The old file goes last, once the saved project no longer refers to it. When both names are
     // equal, it is the converted file itself and must stay.
@@ -331,11 +369,7 @@
     IDocumentHost* host = m_app.DocumentHost();
     if (host && host->ActiveDocument()) {
         if (m_hooks.fnRefreshLadderViews) m_hooks.fnRefreshLadderViews(option, result);
-        const int kind = host->GetActiveViewType();
-        // Gives the data centre the active program's LVT list; other views, such as a data block
-        // (4), leave the list as it is.
-        if ((kind == 0 || kind == 1 || kind == 2) && m_app.GetDCenter())
-            m_app.GetDCenter()->SetLVTList(host->ActiveDocument()->GetLVTList());
+        takeActiveLVTList(m_app.GetDCenter(), host);
     }
     saveCrossRef();
 
